The memory table tests leave part of the dictionary contract unchecked. The open that must not read the dictionary lacks both the table name and the transaction, so neither requirement is proven separately. Please also cover a table told to read its dictionary again, and a table that opens with a dictionary supplied by the program. A regression in these cases would show wrong field captions.

The memory table test starts with an open where neither TableName nor IBTransaction is set, and it expects DicLeido to be false. It then sets both and expects DicLeido to be true. This shows that both settings together are enough, but not that both are needed. The class contract says that the dictionary is read at the first open that has TableName and IBTransaction, so a table that tested just one of them would break the contract and still pass.

Take an implementation that looks only at TableName. Under the present lines the first open has an empty name and reads nothing, the next open has LINEAS and tr and reads, and every check passes. With the new checks there is an open with the name LINEAS and a null transaction, where DicLeido must still be false, so that implementation fails. The opposite mistake, looking only at the transaction, is caught by an open with tr and no table name. I reset the transaction to null between these two opens, because otherwise the second one would have both settings and would rightly read. The existing SetIBTransaction(tr) call then completes the pair for the open that does read.

The end of the test shows that a label changed in memory to Otra survives Close and Open. It never uses SetDicLeido, although that setter is public and is the natural way to request another read. The flag is probably what guards the read in InternalOpen; I infer that from the contract and from the existing checks. After the flag is set to false, the next open should turn Otra back into Artículo and leave DicLeido true again. I check the label and the flag, but not the pointer: the new read may replace the dictionary object, so dic must not be used after that point.

The same flag matters in the other direction when a program supplies its own dictionary through SetDicInterno, which takes ownership. With DicLeido set to true, an open that has both LINEAS and tr should keep the supplied object and apply its entry, so CODIGO shows Propia. If the table read the database anyway, either the pointer would differ or the label would be Artículo. I set the name and the transaction on purpose, since without them the table would have no reason to read and the check would prove little. This is a separate test with a fresh table, so that no state from earlier opens can affect the result.

I considered separate tests for the two incomplete opens, but each would repeat the field definitions for a single expectation. Keeping them in the existing sequence also shows that an open that reads nothing does not use up the one read. I leave the object returned by DicInterno unchecked for those opens, because the contract only says that it may be null.

@@ -184,7 +184,17 @@
     t.Open(); // no table name: nothing read
     EXPECT_FALSE(t.DicLeido());
     t.Close();
+    // One of the two settings is not enough, and an open that reads nothing does not use up the
+    // read: first the transaction without a table name, then the name without a transaction.
+    t.SetIBTransaction(tr);
+    t.Open();
+    EXPECT_FALSE(t.DicLeido());
+    t.Close();
+    t.SetIBTransaction(nullptr);
     t.SetTableName(QStringLiteral("LINEAS"));
+    t.Open();
+    EXPECT_FALSE(t.DicLeido());
+    t.Close();
     t.SetIBTransaction(tr);
     t.Open();
     EXPECT_TRUE(t.DicLeido());
@@ -198,6 +208,30 @@
     t.Open();
     EXPECT_EQ(t.DicInterno(), dic);
     EXPECT_EQ(t.FieldByName(QStringLiteral("CODIGO"))->DisplayLabel(), QStringLiteral("Otra"));
+    // Clearing the flag asks for another read, which brings the stored label back. That read may
+    // replace the dictionary object, so dic is not used from here on.
+    t.Close();
+    t.SetDicLeido(false);
+    t.Open();
+    EXPECT_TRUE(t.DicLeido());
+    EXPECT_EQ(t.FieldByName(QStringLiteral("CODIGO"))->DisplayLabel(), QStringLiteral("Artículo"));
+}
+
+TEST_F(VexQueryDb, MemoryTableKeepsADictionaryGivenAsAlreadyRead) {
+    TVexMemoryTable t;
+    t.FieldDefs().Add(QStringLiteral("CODIGO"), ftString, 20);
+    // With the name and the transaction set, only the flag keeps the table from reading.
+    t.SetTableName(QStringLiteral("LINEAS"));
+    t.SetIBTransaction(tr);
+    auto* own = new TDicInterno; // the table takes ownership
+    TCampo* campo = own->Add();
+    campo->SetCampo(QStringLiteral("CODIGO"));
+    campo->Etiqueta = QStringLiteral("Propia");
+    t.SetDicInterno(own);
+    t.SetDicLeido(true);
+    t.Open();
+    EXPECT_EQ(t.DicInterno(), own);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("CODIGO"))->DisplayLabel(), QStringLiteral("Propia"));
 }
 
 } // namespace
